TTMZFile::Open should accept streams that do not report a length, meaning that Length() gives zero or a negative value. Today a raw document from such a stream is refused as a short read, although its bytes can be read. A compressed one skips the fast one-call inflate. Both forms should be read until the stream ends, within the existing size limits. A stream without a length whose content is not a document should then give the wrong-magic code, and a raw read that fails should still give the short-read code. Streams that report a length must load as before.

LoadRaw depends entirely on Length(). It compares the value as signed with kDocumentHeaderSize and returns kShortRead for anything smaller, before a single byte of the raw attempt is read. A negative value ends there, and so does zero. The stream may be perfectly readable, but the loader never finds out.

Zero matters as much as a negative value here. TVirtual's own Length() returns 0, so a stream class that overrides only Seek and Read reports zero whatever it holds. The interface therefore has two ways of saying that the length is not known, and both should be treated alike. An empty stream also reports zero, but reading it yields no header, so it still ends with kShortRead.

The compressed attempt is already more tolerant. Any length that does not exceed kCompressedHeaderSize makes compressedSize 0, the whole read is skipped, and the data goes through the chunked Inflate. Such an item can probably load today, but only by the slower route, since the declaration of InflateWhole describes it as about twice as fast as the chunked one. I want both forms to handle a missing length by the same rule.

The obvious alternative is to ask for the length another way, by calling Seek with origin 2 and taking the returned position. I don't like it, because a stream that cannot answer Length() probably cannot find its end either, and it may well report 0 or -1 there too. Reading until Read gives nothing needs only what the loader already uses: reading forward, and seeking to a fixed position from the start.

So I add a helper, ReadToEnd, beside ReadFully. It appends to a vector that may already hold bytes, and it returns a storage code. ReadFully is not enough for this job, because it stops at zero or less without telling the two apart. With a known length that is harmless, as the caller compares the count with what it asked for. Without one there is no expected count, so a negative result from Read has to be reported as kShortRead instead of passing for the end of the data.

The interface also allows a stream to return 0 on failure, and nothing in the helper can distinguish that from a real end. The truncated image then goes to Decode, whose comment says that it checks the whole image before anything is kept. A missing table or text terminator is therefore probably refused there, but I should confirm that with a test that cuts an image short.

The buffer must not be reserved at its maximum size for a small document. The helper starts with a 64 KiB block and afterwards asks for as much as it already holds, so the number of reallocations stays low. The space asked for never goes beyond one byte past the limit. That extra byte lets an image of exactly the limit pass, while one byte more gives kOutOfMemory. With kMaxDocumentSize, this is the same boundary that the present comparison sets for a known length.

Take a raw document of 40000 bytes whose stream reports -1. The present lines find that -1 is less than 34 and return kShortRead. With the new lines LoadRaw makes a 34-byte image, reads the header and finds QDOC. ReadToEnd then enlarges the image to 65570 bytes and offers Read the remaining 65536. If the stream delivers everything in one call, 39966 bytes arrive, the next Read gives 0, the image is cut to 40000 bytes and Decode receives it.

Now take a compressed item of 12018 bytes whose stream reports 0. At present compressedSize is 0, the condition compressedSize > 0 fails, and the chunked inflate does the work. With the new lines the stream after the 18-byte header is read into a vector that grows to 65536 bytes and is cut to 12000 at the end. InflateWhole gets those bytes. If it fails, the existing seek back behind the header still happens and the chunked inflate gives the verdict, just as for a stream with a length.

That fallback also covers a compressed stream longer than kWholeStreamLimit. ReadToEnd stops one byte past 32 MiB and returns kOutOfMemory, which here only means that the whole read did not work out. The cost is that up to that much data is read twice, and the stream has to accept a seek to position 18 where it was not asked to before. I accept this because LoadRaw already relies on seeking, and documents are tens of kilobytes according to the comment on the limit.

In LoadRaw I check the header before reading further. Without a length there is no early size check, so a long stream that holds something else should be turned away after 34 bytes and not after 256 MiB. This also changes a code that callers can notice: content without the QDOC magic from a stream that reports no length now gives kWrongMagic, where it gave kShortRead before. That matches what the declaration of Open promises for a damaged compressed item, which is supposed to end with the wrong-magic code.

Streams that report a positive length keep their path. A length from 1 to 33 still gives kShortRead, one above kMaxDocumentSize still gives kOutOfMemory, and the image is still allocated once at its full size. In LoadCompressed a positive length no longer than the header still gives compressedSize 0 and goes straight to the chunked inflate. Callers such as the export benchmark, which hands over a finished image through OpenImage, probably always land on this path, because a memory stream knows its size.

I put the test for a usable length into one small function, ReportsLength, so that the two loaders cannot drift apart on whether zero counts. The comment above the constants has to change as well, because it says that anything below zero is a failure, and for lengths that is no longer how it is handled. The comment in LoadCompressed about a negative length skipping the whole read also becomes false and needs new wording.

Tests should use a stream that wraps an image and returns a chosen value from Length(), once with -1 and once with 0, for both the raw and the compressed form, and compare the text and tables with a normal load. Reads that deliver a few bytes at a time should give the same result. A Read that returns -1 after the raw header must give kShortRead and leave the object empty, and foreign content of at least 34 bytes must give kWrongMagic. A document larger than the first 64 KiB block should be included too, so that the growth of the buffer is exercised.

@@ -1,10 +1,11 @@
 /*
  * Loads an entry document from a stream into checked tables and answers questions about them.
  * Whether the bytes come from memory, an archive item or a caller's stream, control passes through
- * Open, which clears the object and tries the compressed form, then the raw one. Both forms end as
- * one byte image that Decode validates and moves into the members only when its checks pass. The
- * functions at the end find an entry by its recorded start and its formatting by binary search,
- * relying on the terminators and sentinels Decode insisted on.
+ * Open, which clears the object and tries the compressed form, then the raw one. A stream that does
+ * not report its length is read until it ends. Both forms end as one byte image that Decode
+ * validates and moves into the members only when its checks pass. The functions at the end find an
+ * entry by its recorded start and its formatting by binary search, relying on the terminators and
+ * sentinels Decode insisted on.
  */
 #include "document/tmz_file.h"
 
@@ -26,11 +27,19 @@
 using storage::DecodeFixed32;
 using storage::FitsIn;
 
-// Streams report lengths and counts as signed 32-bit values; anything below
-// zero is a failure and counts as nothing.
+// Streams report lengths and counts as signed 32-bit values. A count below
+// zero is a failure and counts as nothing. A length of zero or less tells
+// nothing about the content: zero is also what TVirtual gives for a stream
+// that does not override Length.
+constexpr bool ReportsLength(std::int32_t length) { return length > 0; }
+
 // Compressed streams up to this size are read whole and inflated in one
 // call; documents are far smaller (tens of kilobytes).
 constexpr std::uint32_t kWholeStreamLimit = 32u << 20;
+
+// The smallest block by which the buffer grows while a stream without a
+// reported length is read, unless the limit leaves less room.
+constexpr std::uint32_t kReadStep = 64u << 10;
 
 // A stream may deliver less than asked, so reading goes on until the count is reached or a read
 // gives zero or less. The result can therefore be short, and callers compare it with what they
@@ -43,6 +52,32 @@
     done += std::min(static_cast<std::uint32_t>(got), count - done);
   }
   return done;
+}
+
+// Appends the rest of a stream that does not report its length to `image`, which may hold bytes
+// already but no more than `limit`. kShortRead when a read fails, kOutOfMemory when the image would
+// pass the limit; after either the content of `image` is of no use.
+std::uint16_t ReadToEnd(storage::TVirtual& stream, std::uint32_t limit,
+                        std::vector<std::uint8_t>& image) {
+  std::uint32_t held = static_cast<std::uint32_t>(image.size());
+  for (;;) {
+    if (held == image.size()) {
+      if (held > limit) return storage::kOutOfMemory;
+      // The room includes one byte past the limit: if it is filled the stream is too long, and an
+      // image of exactly `limit` bytes still passes.
+      const std::uint32_t room = limit - held + 1;
+      image.resize(std::size_t{held} + std::min(room, std::max(held, kReadStep)));
+    }
+    const std::uint32_t space = static_cast<std::uint32_t>(image.size()) - held;
+    const std::int32_t got = stream.Read(image.data() + held, space);
+    // No expected count exists here that would expose a short result, so a failure must be told
+    // from the end of the stream.
+    if (got < 0) return storage::kShortRead;
+    if (got == 0) break;
+    held += std::min(static_cast<std::uint32_t>(got), space);
+  }
+  image.resize(held);
+  return storage::kOk;
 }
 
 struct InflateSink {
@@ -141,19 +176,24 @@
   if (header.originalSize > kMaxDocumentSize) return storage::kOutOfMemory;
 
   const std::int32_t length = stream.Length();
-  // A negative length, or one no longer than the header, gives 0; that skips the whole read and
-  // goes straight to the chunked inflate.
+  // A length no longer than the header gives 0. If the stream did report it, that skips the whole
+  // read and goes straight to the chunked inflate; if not, the size shows only while reading.
   const std::uint32_t compressedSize =
       length > static_cast<std::int32_t>(storage::kCompressedHeaderSize)
           ? static_cast<std::uint32_t>(length) - storage::kCompressedHeaderSize
           : 0;
   // A document's stream is read whole and inflated in one call; a stream that
   // fails there (or is too large to read whole) goes through the chunked
-  // inflate below, which gives the verdict.
-  if (compressedSize > 0 && compressedSize <= kWholeStreamLimit) {
+  // inflate below, which gives the verdict. Without a reported length the
+  // read itself stops at the limit.
+  const bool lengthKnown = ReportsLength(length);
+  if (!lengthKnown || (compressedSize > 0 && compressedSize <= kWholeStreamLimit)) {
     std::vector<std::uint8_t> compressed(compressedSize);
     std::vector<std::uint8_t> image;
-    if (ReadFully(stream, compressed.data(), compressedSize) == compressedSize &&
+    const bool readWhole =
+        lengthKnown ? ReadFully(stream, compressed.data(), compressedSize) == compressedSize
+                    : ReadToEnd(stream, kWholeStreamLimit, compressed) == storage::kOk;
+    if (readWhole &&
         storage::InflateWhole(compressed, header.originalSize, image) == storage::kOk) {
       return Decode(image);
     }
@@ -181,15 +221,25 @@
 std::uint16_t TTMZFile::LoadRaw(storage::TVirtual& stream) {
   if (stream.Seek(0, 0) != 0) return storage::kShortRead;
   const std::int32_t length = stream.Length();
-  // Compared as signed, so a negative length from a failing stream is turned away before the casts
-  // below make it huge.
-  if (length < static_cast<std::int32_t>(kDocumentHeaderSize)) return storage::kShortRead;
-  if (static_cast<std::uint32_t>(length) > kMaxDocumentSize) return storage::kOutOfMemory;
-  std::vector<std::uint8_t> image(static_cast<std::uint32_t>(length));
+  const bool lengthKnown = ReportsLength(length);
+  if (lengthKnown) {
+    // A reported length is positive, so the casts here and below cannot make it huge.
+    if (length < static_cast<std::int32_t>(kDocumentHeaderSize)) return storage::kShortRead;
+    if (static_cast<std::uint32_t>(length) > kMaxDocumentSize) return storage::kOutOfMemory;
+  }
+  // Without a length the image starts as the header alone, so a stream that holds something else
+  // is turned away before more of it is read.
+  std::vector<std::uint8_t> image(lengthKnown ? static_cast<std::uint32_t>(length)
+                                              : kDocumentHeaderSize);
   if (ReadFully(stream, image.data(), kDocumentHeaderSize) != kDocumentHeaderSize) {
     return storage::kShortRead;
   }
   if (std::memcmp(image.data(), "QDOC", 4) != 0) return storage::kWrongMagic;
+  if (!lengthKnown) {
+    const std::uint16_t code = ReadToEnd(stream, kMaxDocumentSize, image);
+    if (code != storage::kOk) return code;
+    return Decode(image);
+  }
   const std::uint32_t rest = static_cast<std::uint32_t>(length) - kDocumentHeaderSize;
   if (ReadFully(stream, image.data() + kDocumentHeaderSize, rest) != rest) {
     return storage::kShortRead;
